Loading a saved folder tree does not agree with the check that compares it with the disk. The check ignores case, but the build wants exact parent paths. A saved list that differs from the disk only in case therefore passes as unchanged and then loses branches, or gets nodes whose photos are not found. A path saved ahead of its parent is dropped too. Such lists should load completely, with nodes carrying the spelling on disk, and siblings should keep their saved order. Where two folders differ only in case, the comparison should pair exact names first and report the right one as stray.

The comparison and the build answer the same question, which folder a saved path stands for, and they answer it differently. `tree_difference` compares every saved path with the listed folders using `Qt::CaseInsensitive`. `addPaths` looks up the parent with `findByFullpath(parent)`, which is an exact lookup, and reads photos from `paths[i]` exactly as it was saved. A list can therefore be declared equal to the disk and still not load properly.

The worst case is the root. Take `rootfolder` as "/r", a disk holding "/r" and "/r/A", and a saved list of "/R", "/R/A". The comparison matches both entries, leaves `savedRoot` empty because that check ignores case as well, and reports no difference. The build then places the root as "/r", looks for a node "/R", finds none and skips "/R/A". The user gets a bare root and no hint that anything is wrong.

A milder case is a single folder. With "/r", "/r/a" saved and "/r/A" on disk, the node is added as "/r/a", and `get_syasin_included` is asked for a folder of that spelling. On a case-sensitive file system that folder does not exist, so the photo list is empty although "/r/A" may hold photos. The session removes leaves whose `fullpath` does not exist, so a wrongly spelled node is probably at risk there as well.

The second cause of lost branches is order. The loop in `addPaths` runs once through the list, so "/r", "/r/A/B", "/r/A" loses "/r/A/B": when its turn comes, "/r/A" is not yet in the tree. The comparison does not care about order and finds nothing missing.

The comparison has a weak spot of its own. It takes the first folder that matches ignoring case, even when an exact match comes later in the listing. With "/r/A" and "/r/a" both on disk and "/r", "/r/a" saved, the saved path consumes "/r/A", and "/r/a" is then reported as a stray although it is precisely the folder that was saved. Under the new lines "/r/a" is paired with itself and "/r/A" is the stray.

I want one matcher that both sides use, so that they cannot drift apart again. `matchFolders` pairs saved paths with listed folders in two rounds: exact spellings first, then the paths still without a folder, ignoring case, among the folders not yet taken. It returns the disk spelling for each saved path, null where there is none, together with the folders nobody claimed. `tree_difference` reads its missing paths and strays from that result, and `build_tree_from_saved` reads the spellings.

Each folder still goes to at most one saved path. That keeps the present rule that a path saved twice counts as missing the second time: for "/r/A", "/r/A" the first entry takes the folder and the second gets null. Which saved path counts as missing can move only when two saved paths differ merely in case, because the exact spelling now wins whatever its position. I consider that the more truthful answer.

An alternative would be to resolve each path on its own with `plat::findPathCaseInsensitive`. It is tempting because it needs no listing, but it knows nothing of the other saved paths, so "/r/a" and "/r/A" could both end up on the same folder while the comparison calls one of them missing. I also keep `compare` with `Qt::CaseInsensitive` instead of keys made with `toCaseFolded`, so the notion of equal stays literally the one used today.

For the order I sort the paths below the root by their number of slashes. A parent always has one slash fewer than its child, so it comes first whatever the list says. The sort has to be stable: siblings have the same depth and must keep their saved order. Repeated passes over the leftovers would also place every path, but a late sibling could then end up behind one that the list names after it. For a list that already names parents first, each parent receives the same children in the same order as today.

Matching alone does not cover a path that is gone from the disk while its parent survives under another spelling. With "/r/a" and "/r/a/gone" saved and only "/r/A" on disk, the first becomes "/r/A" and the second keeps its text. `parentNode` therefore tries the exact path first and then compares ignoring case. When the parent is spelled differently, the child's path is built from the parent's `fullpath`, giving "/r/A/gone". When the spelling agrees, the path is used untouched.

A path whose parent is nowhere in the list is still skipped, as it is now. I do not invent the missing nodes in between, since the comparison reports an unsaved parent folder on disk as a stray. A moved root also stays as it is: paths below "/old/r" match nothing below "/new/r" in either round, so only the root is placed, and `savedRoot` remains the way a caller learns of the move.

`build_tree_from_saved` now needs the folder listing. I do it before `addRoot`, so that a failure while listing leaves the tree as it was, and only when the root folder exists, because building from saved paths without a disk behind them works today and should go on working. The build already reads every folder placed below the root for its photos, so one more listing seems a modest price.

Strays are reported by the uppermost folder of a branch, and the test for "below" currently ignores case. Both sides of that test come from the same listing, so an exact prefix is correct. Otherwise an unsaved "/r/A" would hide an unsaved "/r/a/x" that lives in a different, known folder. Callers will notice one more thing: after such a load `nodepaths()` returns the disk spelling, and the session writes that list back to its data file. Whether the sort records hold folder paths that depend on the old spelling still has to be checked.

Tests should pin down the "/R", "/R/A" list giving "/r", "/r/A", the child-before-parent list giving both nodes, and two siblings listed after their own children keeping their saved order. One test should load "/r/a" against "/r/A" with a photo and expect the photo in `alist`. On a case-sensitive file system, the pair "/r/A" and "/r/a" with only the second saved should give "/r/A" as the single stray. A parents-first list in the right spelling should go on giving the same `nodepaths()`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the folder tree as nodes owned from the top down, with plain pointers leading back up to
- * each parent and one to the selected node. Both builders place the root first and then hang each
- * further path below the node whose full path equals its parent part, so a list must name parents
- * before children. Photo lists come from disk during the build, whether the paths were saved or
- * just scanned. The comparison with the disk works on path lists alone and changes no tree.
+ * each parent and one to the selected node. Both builders place the root first, which is entry 0 of
+ * a list, and then the further paths by depth, each below the node of its parent part; the order of
+ * the list decides only the order of siblings. Photo lists come from disk during the build, whether
+ * the paths were saved or just scanned. The comparison with the disk works on path lists alone and
+ * changes no tree. It pairs saved paths with folders by the same rule as the build from saved paths,
+ * so a list that passes as unchanged also loads completely.
  */
 #include "sorter/sorttree.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace sorter {
 
@@ -158,14 +162,68 @@
 }
 
 namespace {
+// Saved paths paired with the folders on disk.
+struct FolderMatch {
+    QStringList ondisk;     // for each saved path its folder as spelled on disk, null without one
+    QStringList unmatched;  // folders that no saved path names, in the order of the listing
+};
+
+// Each folder goes to one saved path at most, so a path saved twice has no folder the second time.
+FolderMatch matchFolders(const QStringList& paths, const QStringList& folders) {
+    FolderMatch m;
+    std::vector<bool> taken(size_t(folders.size()), false);
+    // Exact spellings come first: with "A" and "a" both on disk, a saved "a" must not take "A".
+    for (const QString& p : paths) {
+        const int k = int(folders.indexOf(p));
+        if (k >= 0 && !taken[k]) {
+            taken[k] = true;
+            m.ondisk << folders[k];
+        } else {
+            m.ondisk << QString();
+        }
+    }
+    // The paths still without a folder take what is left, ignoring case.
+    for (int n = 0; n < paths.size(); ++n) {
+        if (!m.ondisk[n].isNull()) continue;
+        for (int i = 0; i < folders.size(); ++i)
+            if (!taken[i] && folders[i].compare(paths[n], Qt::CaseInsensitive) == 0) {
+                taken[i] = true;
+                m.ondisk[n] = folders[i];
+                break;
+            }
+    }
+    for (int i = 0; i < folders.size(); ++i)
+        if (!taken[i]) m.unmatched << folders[i];
+    return m;
+}
+
+// The node a path hangs below: the exact spelling when there is one, else the first that differs
+// in case only.
+SortNode* parentNode(const SortTree& tree, const QString& parent) {
+    if (SortNode* n = tree.findByFullpath(parent)) return n;
+    for (SortNode* n : tree.nodes())
+        if (n->rec.fullpath.compare(parent, Qt::CaseInsensitive) == 0) return n;
+    return nullptr;
+}
+
 void addPaths(SortTree& tree, const QStringList& paths) {
     // Entry 0 is the root, which the caller has already added.
-    for (int i = 1; i < paths.size(); ++i) {
+    QStringList below = paths.mid(1);
+    // A parent has one "/" less than its children, so by depth it always comes before them. The
+    // sort is stable because siblings keep the order of the list.
+    std::stable_sort(below.begin(), below.end(), [](const QString& a, const QString& b) {
+        return count_backslashes(a) < count_backslashes(b);
+    });
+    for (const QString& path : below) {
         QString name, parent;
-        getlastfoldername(paths[i], &name, &parent);
-        // A path whose parent is not in the tree yet is skipped silently, along with everything
+        getlastfoldername(path, &name, &parent);
+        SortNode* p = parentNode(tree, parent);
+        // A path whose parent is not in the list is skipped silently, along with everything
         // below it.
-        if (SortNode* p = tree.findByFullpath(parent)) tree.addChild(p, name, paths[i], get_syasin_included(paths[i]));
+        if (!p) continue;
+        // Below a parent spelled differently the path follows the parent's spelling.
+        const QString fullpath = p->rec.fullpath == parent ? path : p->rec.fullpath + QLatin1Char('/') + name;
+        tree.addChild(p, name, fullpath, get_syasin_included(fullpath));
     }
     tree.expandAll();
 }
@@ -183,20 +241,16 @@
     if (!nodepaths.isEmpty() && nodepaths[0].compare(rootfolder, Qt::CaseInsensitive) != 0) d.savedRoot = nodepaths[0];
     QStringList folders;
     list_subfolders(rootfolder, folders);
-    for (const QString& p : nodepaths) {
-        int k = -1;
-        for (int i = 0; i < folders.size() && k < 0; ++i)
-            if (folders[i].compare(p, Qt::CaseInsensitive) == 0) k = i;
-        // A matched folder is taken out, so what remains afterwards is unknown to the saved tree,
-        // and a path saved twice counts as missing the second time.
-        if (k < 0) d.missing << p;
-        else folders.removeAt(k);
-    }
+    const FolderMatch m = matchFolders(nodepaths, folders);
+    // A path saved twice counts as missing the second time.
+    for (int i = 0; i < nodepaths.size(); ++i)
+        if (m.ondisk[i].isNull()) d.missing << nodepaths[i];
     // A stray folder is named, not every folder below it.
-    for (const QString& f : folders) {
+    for (const QString& f : m.unmatched) {
         bool below = false;
-        // The added slash keeps "A/Bc" from counting as below "A/B".
-        for (const QString& s : d.strays) below = below || f.startsWith(s + QLatin1Char('/'), Qt::CaseInsensitive);
+        // The added slash keeps "A/Bc" from counting as below "A/B". Both paths come from the same
+        // listing, so case counts here: "a/x" is not below "A".
+        for (const QString& s : d.strays) below = below || f.startsWith(s + QLatin1Char('/'));
         if (!below) d.strays << f;
     }
     return d;
@@ -207,8 +261,18 @@
 }
 
 void build_tree_from_saved(SortTree& tree, const QString& rootfolder, const QStringList& nodepaths) {
+    QStringList paths = nodepaths;
+    // Without the root folder there is nothing to list, and the saved spellings stand.
+    if (QFileInfo(rootfolder).isDir()) {
+        QStringList folders;
+        list_subfolders(rootfolder, folders);
+        const FolderMatch m = matchFolders(nodepaths, folders);
+        // A saved path without a folder keeps its own spelling and still gets its node.
+        for (int i = 0; i < paths.size(); ++i)
+            if (!m.ondisk[i].isNull()) paths[i] = m.ondisk[i];
+    }
     tree.addRoot(rootfolder);
-    addPaths(tree, nodepaths);
+    addPaths(tree, paths);
 }
 
 }  // namespace sorter
